A text label placed on an image can only show its caption as one run of text. A caption that contains line breaks is measured and painted as a single string, so a note of two or three short lines cannot be laid out as such. We want a caption with line breaks to appear as stacked lines, each centred on the label's position. The selection frame, the hit area and a solid background should cover the whole block. Blank lines should keep their space, and the label height should remain the height of one line. Captions without a line break must look exactly as they do today.

The limitation sits in `TGOLabel::Draw`. It calls `TextExtent(font, Caption)` once, centres the resulting box on the device image of `FPos`, stores that box in `Rt`, and passes the whole `Caption` to one `TextOut` call at `Rt.Left`, `Rt.Top`. No step looks at the content of the caption. A line feed is therefore just another character, which the canvas probably puts on the same row as the rest of the text.

`TCanvas::TextOut` is documented as placing UTF-8 text at a point by the text alignment, and nothing there promises line breaking. `TextExtent` likewise returns one width and one height for the text it gets. Multi-line handling therefore belongs to the label: it has to measure each line, stack the lines and paint them one at a time.

I split the work into three file-local helpers. `SplitCaption` breaks the text, `LayoutCaption` measures each line, and `CaptionRect` turns the measured layout into a device rectangle around the centre point. They live beside the other drawing helpers and need no new class member, because everything they compute is used within one `Draw` call. The lines are `std::string_view` pieces of `Caption`, which outlives the layout, so no text is copied.

`WrapText` from the canvas header looks like a candidate, but it answers a different question. It needs a maximum width, breaks at blanks and drops empty lines. Here the user decides where the breaks go, and a blank line between two paragraphs is intentional. I also considered switching the alignment to `TA_CENTER` and drawing every line at the centre's x. That would change the coordinates and the alignment passed to the canvas for every existing label, and odd widths might round differently. Keeping `TA_LEFT | TA_TOP` and computing the left edge per line avoids both.

For a caption without a break the arithmetic has to reduce to the present one. Take "Left" with an extent of 30 by 14 pixels and its centre at (100, 150). The present code sets `Rt` to (85, 143, 115, 157) and calls `TextOut` at (85, 143). In the new layout there is one line of width 30, the block is 30 by 14, `CaptionRect` gives the same four numbers, and the line starts at 100 - 15 = 85. The canvas receives the same calls in the same order.

Now take "AP", a line feed and "erect", and suppose that the two lines measure 18 and 40 pixels wide and 14 high. Today the string, with its line feed, is measured once and painted once. With the new code the block is 40 wide and 28 high, so `Rt` becomes (80, 136, 120, 164). "AP" is painted at (91, 136) and "erect" at (80, 150), and both are centred on x = 100.

The line height is the largest height that `TextExtent` reports for the lines. The header describes that height as ascent plus descent, so in one font it is probably equal for all lines anyway, and taking the maximum keeps the rows evenly spaced if it is not. For a single line the maximum is simply that line's own height, which is what keeps existing labels in place. `Height` and `UnitHeight` continue to set the font size, so a second line makes the block taller and leaves the glyphs as they were. I state this next to `DeviceHeight`, because the name could otherwise be read as the height of the whole label.

A solid brush needs extra care. With `SetBkMode` opaque, each text call paints a background behind its own text, so a short line above a long one would leave a ragged edge. For more than one line I fill `Rt` with `Brush.Color` before the text. `FillRect` covers `Left` to `Right - 1` and `Top` to `Bottom - 1`, which matches the half-open box that the label uses. A single line skips the fill, since its own background already serves, and this also keeps its canvas calls unchanged.

Selection and hit testing need no new logic. The dotted frame and the four square handles are drawn from `Rt`, and `PointOnObj` compares the point with `Rt`, so both follow the block as soon as `Rt` describes all the lines. The consequence is that a click on a blank line, or beside a short line, selects the label. I think that is right, because the selection frame shows the same box and a label should be easy to grab. A comment on `PointOnObj` records the choice.

Line endings come in two common forms, so a carriage return directly before a line feed is treated as part of the break. Without that, text pasted with CRLF endings would carry a stray control character at the end of each line but the last, which could affect both its width and its appearance. A carriage return elsewhere stays in the text as it does today. A trailing line feed yields a final blank line, which takes up space like any other blank line. An empty caption still produces one empty line, so its single text call remains.

Tests should use the recording canvas and compare against `TextExtent` instead of fixed glyph widths. One case should pin a single-line label to one text call at `Rt.Left`, `Rt.Top` with the same `Rt` as now. Another should check a two-line caption for two text calls, the second one line height lower, and for an `Rt` as wide as the wider line and as high as both.

Further cases should cover a CRLF caption that gives the same calls as its LF twin, a blank middle line that keeps its height, and a solid brush that fills the box once for several lines but not for one. A hit test next to the shorter line, inside `Rt`, should succeed after a draw. The stored caption itself is only read, so whatever saves or copies labels is probably unaffected.

@@ -9,13 +9,14 @@
  * paints the shape and its handles, then DrawTesto adds the lines joined by a dotted link to
  * CalcLinkText. Hit testing goes through PointOnObj and FindIndexPoint, and MovePoint drags the
  * handle that FindIndexPoint returned; without an owner, drawing, measuring and hit testing all do
- * nothing.
+ * nothing. A label breaks its caption into lines at line feeds and stacks them centred on FPos.
  */
 #include "print/core/GraphicObjs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "imaging/core/roistats.h"
 #include "platform/convert.h"
@@ -40,6 +41,53 @@
 // overflowing.
 long double Dist(const TPoint& a, const TPoint& b) {
     return std::hypot((long double)a.X - b.X, (long double)a.Y - b.Y);
+}
+
+// One line of a label's caption with its width in pixels; Text points into the caption.
+struct TCaptionLine {
+    std::string_view Text;
+    int32_t Width = 0;
+};
+
+// A caption broken into lines and measured in one font.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int32_t Width = 0;       // of the widest line
+    int32_t LineHeight = 0;  // the step from one line to the next
+    int32_t Height() const { return static_cast<int32_t>(Lines.size()) * LineHeight; }
+};
+
+// Breaks the caption at every line feed; a carriage return just before it belongs to the break.
+// Blank lines are kept, and an empty caption gives one empty line. Example: "AP\n\nerect" gives
+// "AP", "" and "erect".
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = caption.find('\n')) != std::string_view::npos) {
+        std::string_view line = caption.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+TCaptionLayout LayoutCaption(const TFont& font, std::string_view caption) {
+    TCaptionLayout layout;
+    for (const std::string_view line : SplitCaption(caption)) {
+        const TPoint ext = TextExtent(font, line);
+        layout.Lines.push_back({line, ext.X});
+        layout.Width = std::max(layout.Width, ext.X);
+        layout.LineHeight = std::max(layout.LineHeight, ext.Y);
+    }
+    return layout;
+}
+
+// The device rectangle of all the lines, centred on c; Right and Bottom are excluded.
+TRect CaptionRect(const TCaptionLayout& layout, const TPoint& c) {
+    const int32_t left = c.X - layout.Width / 2, top = c.Y - layout.Height() / 2;
+    return {left, top, left + layout.Width, top + layout.Height()};
 }
 
 // A clear brush, so the rectangles and ellipses drawn next show only their outline.
@@ -221,6 +269,7 @@
 
 void TGOLabel::Clear() { TGrafObj::Clear(); }
 
+// Height is that of one line of the caption, however many lines it has.
 // Converts Height into device pixels by its unit. Matrix units are measured as the device length
 // of a vertical image segment, so zoom and rotation count; mm in the matrix are first divided by
 // PixelScale().y; device mm are multiplied by pixels_for_mm. Without an owner, Height is returned
@@ -245,11 +294,11 @@
     TFont font = Font.Font;
     // Negative height, at least 1 pixel, matching the -13 heights used in the settings.
     font.Height = -std::max(1, DeviceHeight(trasf));
-    const TPoint ext = TextExtent(font, Caption);
+    const TCaptionLayout layout = LayoutCaption(font, Caption);
     const TPoint c = DC(FPos, trasf);
-    // Rt centres the text on FPos and is kept for PointOnObj, so hit testing uses the rectangle
-    // from the last Draw.
-    Rt = {c.X - ext.X / 2, c.Y - ext.Y / 2, c.X - ext.X / 2 + ext.X, c.Y - ext.Y / 2 + ext.Y};
+    // Rt centres the block of lines on FPos and is kept for PointOnObj, so hit testing uses the
+    // rectangle from the last Draw.
+    Rt = CaptionRect(layout, c);
     canvas.SelectFont(font);
     canvas.SelectBrush(Brush);
     canvas.SetTextColor(Font.Color);
@@ -257,7 +306,15 @@
     // The background is painted only for a solid brush.
     canvas.SetBkMode(Brush.Style == TBrushStyle::bsSolid);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    canvas.TextOut(Rt.Left, Rt.Top, Caption);
+    // Lines of different widths would leave a ragged background, so a solid brush fills the whole
+    // box first; a single line needs only the background of its own text.
+    if (layout.Lines.size() > 1 && Brush.Style == TBrushStyle::bsSolid) canvas.FillRect(Rt, Brush.Color);
+    // Each line is centred on its own; the widest one starts at Rt.Left.
+    int32_t y = Rt.Top;
+    for (const TCaptionLine& line : layout.Lines) {
+        canvas.TextOut(c.X - line.Width / 2, y, line.Text);
+        y += layout.LineHeight;
+    }
     if (DrawnSelected(trasf)) {
         SelectLinePen(canvas, DrawColor(trasf), TPenStyle::psDot);
         canvas.Rectangle(Rt.Left, Rt.Top, Rt.Right, Rt.Bottom);
@@ -268,6 +325,7 @@
     }
 }
 
+// The whole box is hit, including blank lines and the space beside a short line.
 bool TGOLabel::PointOnObj(const TPoint& P, const TRecDatiTrasf&) const {
     return P.X >= Rt.Left && P.X < Rt.Right && P.Y >= Rt.Top && P.Y < Rt.Bottom;
 }
